When a caller's buffer is too small, the validation exports can cut a UTF-8 character in half and hand back text that is no longer valid UTF-8. Truncated text should end before a character that does not fit whole, so callers can display or store it.

CopyTruncated computes its length as the smaller of text.size() and size - 1, copies that many bytes and writes the zero byte. The limit counts bytes and takes no notice of what they encode. If it falls inside a multi-byte UTF-8 character, the caller gets a lead byte without all of its continuation bytes. The input is untrusted text from SMTP peers and operators, so non-ASCII bytes can probably reach these buffers.

I want to keep the truncating contract and only move the cut. Refusing a short buffer would turn calls that succeed today into failures, and replacing the broken tail with a marker would put bytes into the result that the source text does not have. A small helper that chooses the length is enough, and CopyTruncated keeps its signature, its early return and its terminator. The helper only has to act when the first byte left out is a continuation byte. It then steps back at most three bytes to find the lead byte and checks whether that character would run past the limit.

Take the text "a€b", which is the bytes 61 E2 82 AC 62. With size 4 the present code copies 61 E2 82, which ends in a broken character; the new code copies only "a". With size 5 both give "a€", because the character fits exactly. ASCII is unaffected: "example.org" with size 8 gives "example" before and after.

The text is not guaranteed to be UTF-8, so the step back has to be bounded, and a run of stray continuation bytes is still cut at the limit. The helper judges by the lead byte and does not validate the whole character, so a malformed sequence at the cut may be dropped too. Callers can notice that a truncated result is up to three bytes shorter than the buffer allows. Tests should pin the cut inside two-, three- and four-byte characters, the exact fit, and size 1, which still gives an empty string. std::min has no use left in CopyTruncated, so the algorithm include can probably go as well.

@@ -3,7 +3,7 @@
 // zero-terminated; the list uses the two-call size convention (consecutive
 // zero-terminated items).  Pointers and sizes come from other programs: a
 // null input or a negative size is refused with error 3, never dereferenced.
-#include <algorithm>
+// Truncated text ends before a UTF-8 character that does not fit whole.
 #include <cstring>
 #include <string_view>
 
@@ -14,10 +14,23 @@
 
 namespace {
 
-// Copies as much of `text` as fits and always ends with a zero byte.
+// The length to keep of `text` within `limit` bytes: a UTF-8 character that
+// the limit would split is left out; stray continuation bytes are cut at it.
+size_t TruncatedLength(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [byteAt](size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// Copies as many whole characters of `text` as fit and always ends with a zero byte.
 void CopyTruncated(char* buffer, int size, std::string_view text) noexcept {
     if (buffer == nullptr || size <= 0) return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const size_t n = TruncatedLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
